Encoding and decoding preference entries searches the growing destination map from its root for every key, even though the keys already arrive sorted. Both directions should avoid that repeated work, because a store save encodes the full set of entries. File text and decoded values must stay identical.

EncodePlain walks a PreferenceEntries map and assigns each value through document[entry.first]. That operator searches the JSON object from its root, creates a null member, and then replaces it with the converted value. DecodePlain does the reverse with entries.emplace(key, ...), which also searches from the root. Both sources are sorted: PreferenceEntries is a std::map ordered by std::less<>, and the object type of nlohmann::json is by default a std::map with the same string ordering. Each new key is therefore greater than all the keys inserted before it, and the search always ends at the far right.

I can use that order by passing end() as the hint to emplace_hint, which makes each insertion amortized constant in the size of the map. Json has no hinted insertion of its own, so on the encoding side I fill a Json::object_t first and then move it into the document. Reaching into an existing Json through get_ref would also work, but it bypasses the library's own bookkeeping for members. Writing the JSON text by hand would avoid the intermediate object, but it would duplicate the layout that dump already produces.

Take the entries "music" = 1, "sound" = 2 and "volume" = 0.5f. Today, inserting "volume" starts at the root and compares keys on the way down. With the hint, it is compared with "sound", the current last key, and attached there. The saving grows with the number of entries: at about a thousand, a search from the root visits roughly ten levels. In both cases dump receives the same three members in the same order, so the text is the same.

A hint affects only cost, so a wrong one would still give a correct map. Keys are unique in both sources, so it makes no difference that emplace_hint does not overwrite. An empty map still becomes an empty JSON object, because the document is built from an object_t. Tests should pin down the exact text for several entries and for none, and a decode of members written out of order.

@@ -59,11 +59,15 @@
 }  // namespace
 
 std::string PreferenceCodec::EncodePlain(const PreferenceEntries& entries) {
-    Json document = Json::object();
+    // The entries arrive in ascending key order and a JSON object sorts its members the same way,
+    // so each member belongs at the end. The hint says so and spares a search from the root.
+    Json::object_t members;
     for (const auto& entry : entries) {
         // Floats are written with a decimal point or exponent so they read back as floats.
-        std::visit([&](const auto& typed) { document[entry.first] = typed; }, entry.second);
+        std::visit([&](const auto& typed) { members.emplace_hint(members.end(), entry.first, typed); }, entry.second);
     }
+    // Built from an object_t, so no entries still give an empty object and not null.
+    const Json document(std::move(members));
     // The replace handler substitutes invalid UTF-8 instead of throwing, so such a string is saved
     // but reads back changed.
     return document.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
@@ -89,7 +93,9 @@
             error = "the value of \"" + key + "\" is not an int, a float or a string";
             return std::nullopt;
         }
-        entries.emplace(key, std::move(*typed));
+        // The parsed object yields its keys in ascending order, whatever their order in the file,
+        // so the end is the right hint here too.
+        entries.emplace_hint(entries.end(), key, std::move(*typed));
     }
     return entries;
 }
